Loading a filter into a convolver that has already processed audio leaves it half restarted. LoadIdentity, LoadFixedPoint and LoadDouble keep the old count of pending frames, although loading overwrites partition buffers that hold signal. If the last Process call stopped partway through a block, the output after the load can be wrong.

After any of the three loads succeeds, the convolver should behave like a fresh one holding that filter: no earlier signal in the output, and the next frame starting a block. Audio still in flight at the load is therefore dropped. Filter contents, status codes and Reset stay as they are.

Reset shows what a clean signal state means for this class: it calls Clear on every partition and sets pendingFrames to 0. The three loads do only part of that. Each walks the partitions, hands every one its share of the filter through the transform, and returns kOk. None of them touches pendingFrames, and none calls Clear itself, so a load in the middle of a stream leaves a mixture of old and new state.

LoadIdentity makes the damage easiest to see. It takes p.inputBlock as its working array, zeroes all 2N floats, writes 1.0f into the first float of the last partition, and passes the array to LoadFloat. But inputBlock is also where a partition collects the samples of its current block. Whatever had been collected is gone after the memset, while pendingFrames still claims those frames are there. The transforms behind LoadFixedPoint and LoadDouble probably use the same buffer for their taps, which the partition's design suggests.

Take a convolver with blockSize 4 and filterLength 4, so a single partition, that has just processed three samples of 0.5. pendingFrames is 3. Under the present code LoadIdentity turns the input block into 1 followed by seven zeros and leaves pendingFrames at 3. If LoadFloat leaves the block alone, the impulse of the filter now stands where a signal sample stood. If LoadFloat clears the partition on its way out, the partition is at the start of a block while the convolver believes it is three frames in. Neither outcome is right, so the fix does not depend on which one applies.

With the new code the same call still builds the impulse in the input block and loads it, then clears the partition and sets pendingFrames to 0. The next frame is the first of a block, and the earlier 0.5 samples cannot reach the output. That is the state Reset would give with the identity filter loaded.

I considered keeping the signal and changing only the filter, so that audio continues across a load. That would mean saving and restoring each partition's input around the transform, and it would still combine outputs computed with the old filter and products computed with the new one. Nothing in the loads suggests they are meant as a seamless switch. Starting over is the only result that is easy to state and to check, and it matches what a caller gets from a newly initialised convolver.

The smallest repair would be to end each load with a call to Reset. It would work, but the rule would then be repeated in three methods, and LoadFixedPoint and LoadDouble already duplicate the same walk. I prefer one file-local helper, LoadPartitions, that does the walk and always finishes by restarting the signal. The restart itself goes into RestartSignal, which Reset uses too, so there is one definition of a clean state. Both are free functions in an unnamed namespace, taking the partition array, the count and pendingFrames by reference, so the class declaration stays as it is.

The clearing has to come after the transforms have run, because loading is what dirties the buffers. I do it once all partitions are loaded instead of one by one, so that no later load can disturb a partition already cleared. The kWrongState check stays in front of everything in each method, which means a released convolver still changes nothing and returns the same status.

The distribution of taps must not move. Today LoadDouble starts at index partitionCount - 1 and advances the taps pointer by each blockSize. For block sizes 8, 4, 4 in array order, index 2 receives taps from 0, index 1 from 4 and index 0 from 8. The helper keeps that direction and passes the same values as firstTap, so the callbacks compute taps + 0, taps + 4 and taps + 8. LoadIdentity used to go from index 0 upwards. It now goes the other way, which should not matter because each call works on one partition. Its impulse goes where firstTap is 0, which is the same last partition as before.

The engine's slot build loads one of the three kinds of filter into a convolver. If it always does so right after Initialize or after a Reset, it will notice nothing. A caller that loads mid-stream loses the remainder of the old audio and hears the convolver's latency again, which is the intended difference. Loads are control-thread work, so the extra clearing costs the real-time path nothing.

A test should process a number of frames that is not a multiple of blockSize, for example 3 with a block of 4, then load a filter and compare the following output exactly with that of a fresh convolver given the same filter and input. It should do this for all three loads, with several partitions as well as one, and repeat it with a stop exactly on a block boundary.

@@ -4,6 +4,32 @@
 #include <new>
 
 #include "apo/dsp/block_transform.h"
+
+namespace {
+
+// Puts every partition and the frame position back to the start of a block, without any signal.
+// The two go together: Process cuts its chunks by pendingFrames, and those chunks must end where
+// the partitions' blocks end.
+void RestartSignal(ConvolverPartition* partitions, int32_t count, int32_t& pendingFrames) {
+  for (int32_t i = 0; i < count; ++i) partitions[i].Clear();
+  pendingFrames = 0;
+}
+
+// Calls load(transform, partition, firstTap) for every partition, from the start of the filter on,
+// then restarts the signal: loading overwrites buffers that also hold samples, so whatever was in
+// flight is no longer usable.
+template <class Load>
+void LoadPartitions(ConvolverPartition* partitions, int32_t count, int32_t& pendingFrames, Load load) {
+  int32_t firstTap = 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ConvolverPartition& p = partitions[i];
+    load(*p.transform.As<BlockTransform>(), p, firstTap);
+    firstTap += p.blockSize;
+  }
+  RestartSignal(partitions, count, pendingFrames);
+}
+
+}  // namespace
 
 PartitionedConvolver::PartitionedConvolver(int32_t blockSize, int32_t filterLength)
     : blockSize(blockSize), filterLength(filterLength) {}
@@ -53,40 +79,37 @@
 
 Status PartitionedConvolver::LoadIdentity() {
   if (state != State::kReady) return Status::kWrongState;
-  for (int32_t i = 0; i < partitionCount; ++i) {
-    ConvolverPartition& p = *Partition(i);
-    float* block = p.inputBlock.As<float>();
-    std::memset(block, 0, 2 * static_cast<size_t>(p.blockSize) * sizeof(float));
-    if (i == partitionCount - 1) block[0] = 1.0f;
-    p.transform.As<BlockTransform>()->LoadFloat(p, block);
-  }
+  LoadPartitions(Partition(0), partitionCount, pendingFrames,
+                 [](BlockTransform& transform, ConvolverPartition& p, int32_t firstTap) {
+                   float* block = p.inputBlock.As<float>();
+                   std::memset(block, 0, 2 * static_cast<size_t>(p.blockSize) * sizeof(float));
+                   if (firstTap == 0) block[0] = 1.0f;
+                   transform.LoadFloat(p, block);
+                 });
   return Status::kOk;
 }
 
 Status PartitionedConvolver::LoadFixedPoint(const int32_t* taps) {
   if (state != State::kReady) return Status::kWrongState;
-  for (int32_t i = partitionCount - 1; i >= 0; --i) {
-    ConvolverPartition& p = *Partition(i);
-    p.transform.As<BlockTransform>()->LoadFixedPoint(p, taps);
-    taps += p.blockSize;
-  }
+  LoadPartitions(Partition(0), partitionCount, pendingFrames,
+                 [taps](BlockTransform& transform, ConvolverPartition& p, int32_t firstTap) {
+                   transform.LoadFixedPoint(p, taps + firstTap);
+                 });
   return Status::kOk;
 }
 
 Status PartitionedConvolver::LoadDouble(const double* taps) {
   if (state != State::kReady) return Status::kWrongState;
-  for (int32_t i = partitionCount - 1; i >= 0; --i) {
-    ConvolverPartition& p = *Partition(i);
-    p.transform.As<BlockTransform>()->LoadDouble(p, taps);
-    taps += p.blockSize;
-  }
+  LoadPartitions(Partition(0), partitionCount, pendingFrames,
+                 [taps](BlockTransform& transform, ConvolverPartition& p, int32_t firstTap) {
+                   transform.LoadDouble(p, taps + firstTap);
+                 });
   return Status::kOk;
 }
 
 Status PartitionedConvolver::Reset() {
   if (state != State::kReady) return Status::kWrongState;
-  for (int32_t i = 0; i < partitionCount; ++i) Partition(i)->Clear();
-  pendingFrames = 0;
+  RestartSignal(Partition(0), partitionCount, pendingFrames);
   return Status::kOk;
 }
 
